The tests of the small record window views check optional drawing after it is switched on, but hardly check that it goes away again. A section container that always painted both hairlines would pass, as would a title that could not drop its count or its triangle. The same holds for a button that kept its hover tint after the pointer left, or stayed at half strength once enabled again. The tests should cover these returns to the plain look, and each hairline independently of the other, so that such leftovers are caught.

The tests for the title, the section container and the mask button mostly follow one pattern: start plain, switch something on, check that it shows. The way back is mostly left out. Each of these views has setters that work in both directions, and the record window probably uses both, for example when the recordings section is expanded and collapsed. A drawing error in the return direction would leave something stale on screen, and the present checks would not notice it.

The container has the clearest gap. The present lines call setHasLineAtTop(true) and setHasLineAtBottom(true), render once, and expect both edges to be an eighth darker than the tint. For style 0 the tint is 246, so the expected edge value is 215.25 with a tolerance of 2. A container that ignored both flags and always painted its lines would give about 215 at both edges and pass. So would one in which either flag switched both lines, because the flags are only ever true together.

I want all four combinations of the two flags for each style, drawn by the same container object. With both flags off, style 0 has to give 246 within 2 at each edge, so the always-painting container fails with its 215. With only the top flag on, the top edge has to be near 215.25 and the bottom edge near 246, which separates the two setters. Using one object matters as well, since a fresh container per combination would only prove that a line was never drawn, and not that it disappears after being shown.

The existing check takes the darker of the two outermost rows, because the line may fall on either of them. That choice also works for the case without a line: if even the darker row is as light as the tint, neither row holds a hairline. The gap between 246 and 215.25 is far wider than the tolerance of 2, so one tolerance serves both expectations. The check of the middle pixel stays at a tolerance of 1 and now runs for each combination, and the failure messages have to name the style and both flags, or a failure inside nested loops would be hard to place.

For the title, the present test sees "Recordings" before any count is given and "Recordings (0)" after setDisplayCount(0). RecordWindowSubtitleView documents -1 as no count, and that is also its initial value. Nothing in these lines passes -1 to the setter, though, so a setter that ignored negative values would go unnoticed. After setDisplayCount(-1) the displayed string has to be "Recordings" again. The comment that says only a title never given a count lacks the brackets becomes wrong with this case, so it has to change too.

There is a trap in that test. The triangle is drawn to the left of the centred text, and triangleInk() counts dark pixels only in a fixed range of columns at the left. If the count stayed at -1, the text would be shorter and the triangle would probably move to the right, partly out of the counted columns. I therefore set the count back to 0 before the test goes on, and check the string once more. The later measurements then use the same text as they do now.

The triangle itself is checked for Collapsed and Expanded, each with more than 20 dark pixels. After Expanded I set ExpandTriangleState::None and expect triangleInk() to be 0. This is the value the same function already has to return before any state is set, so the expectation relies on no new assumption about fonts or rendering.

The mask button has two such returns. The test calls mouseExited() after the hover check, but then goes straight on to disabling the button, so a tint that survived the exit is not checked while the button is enabled. The mask is black, so the untinted pixel has a blue value of 0, while the hover check requires more than 200. I expect 0 and full opacity right after the exit. The second return is setEnabled(true): the disabled icon has an alpha of about 128, and today only the click count shows that the button is enabled again. The alpha has to be 255 at that point.

After enabling I check only the alpha and not the blue value. The test has called mouseEntered() while the button was disabled, and whether that hover counts once the button is enabled is a question these lines do not settle. The tint is opaque in either case, so the alpha check is valid both ways. Calling mouseExited() first would remove the doubt, but it would also change the state in which the following click is made, and I prefer to leave that click as it is.

I considered a separate test for switching things off, but it would repeat the same setup for every view and lose the point that the state was on just before. Extending the existing sequences keeps each return next to the step it reverses. The existing expectations all remain, and no production code is involved, since the new checks follow from the documented meaning of the setters and from values the tests already rely on.

@@ -302,8 +302,14 @@
     title.setFrame(Rect(0, 0, 300, 20));
     title.setText("Recordings");
     EXPECT_EQ(title.displayedString(), "Recordings");
-    // A count of 0 is shown as well. Only a title that was never given a count appears without the
-    // brackets.
+    // A count of 0 is shown as well. Only -1, which is also the value of a title that was never given
+    // a count, leaves the brackets out.
+    title.setDisplayCount(0);
+    EXPECT_EQ(title.displayedString(), "Recordings (0)");
+    title.setDisplayCount(-1);
+    EXPECT_EQ(title.displayedString(), "Recordings") << "the count can be taken away again";
+    // The count comes back for the rest of the test: the triangle is placed by the width of the
+    // text, and the columns searched for it below are chosen for this one.
     title.setDisplayCount(0);
     EXPECT_EQ(title.displayedString(), "Recordings (0)");
 
@@ -338,6 +344,9 @@
     EXPECT_GT(triangleInk(), 20);
     title.setExpandTriangleState(ExpandTriangleState::Expanded);
     EXPECT_GT(triangleInk(), 20);
+    // Without a state the columns are as empty as they were at the start.
+    title.setExpandTriangleState(ExpandTriangleState::None);
+    EXPECT_EQ(triangleInk(), 0);
 }
 
 TEST(RecordWindowViews, ContainerPaintsItsTintAndHairlines) {
@@ -350,17 +359,26 @@
     for (const Case c : {Case{0, 246}, Case{1, 244}, Case{2, 242}}) {
         RecordWindowContainerView container(c.style);
         container.setFrame(Rect(0, 0, 40, 20));
-        container.setHasLineAtTop(true);
-        container.setHasLineAtBottom(true);
-        const QImage image = renderWidget(container);
-        EXPECT_NEAR(qRed(image.pixel(20, 10)), c.white, 1) << c.style;
-        // The line may fall on either of the two outermost rows, so the darker one is taken. It is
-        // an eighth darker than the tint: for style 0 that is 246 * 0.875 = 215.25, give or take 2
-        // for rounding.
-        EXPECT_NEAR(std::min(qRed(image.pixel(20, 0)), qRed(image.pixel(20, 1))), c.white * 0.875, 2)
-            << "top hairline";
-        EXPECT_NEAR(std::min(qRed(image.pixel(20, 18)), qRed(image.pixel(20, 19))), c.white * 0.875, 2)
-            << "bottom hairline";
+        // Each edge has a switch of its own, so all four combinations are drawn, one after the other
+        // by the same view. A line then also has to disappear after it was shown, and the other edge
+        // must not follow it.
+        for (const bool top : {true, false}) {
+            for (const bool bottom : {true, false}) {
+                container.setHasLineAtTop(top);
+                container.setHasLineAtBottom(bottom);
+                const QImage image = renderWidget(container);
+                EXPECT_NEAR(qRed(image.pixel(20, 10)), c.white, 1) << c.style;
+                // The line may fall on either of the two outermost rows, so the darker one is taken.
+                // It is an eighth darker than the tint: for style 0 that is 246 * 0.875 = 215.25, give
+                // or take 2 for rounding. Without a line even the darker row shows the plain tint.
+                const int topGrey = std::min(qRed(image.pixel(20, 0)), qRed(image.pixel(20, 1)));
+                const int bottomGrey = std::min(qRed(image.pixel(20, 18)), qRed(image.pixel(20, 19)));
+                EXPECT_NEAR(topGrey, top ? c.white * 0.875 : c.white, 2)
+                    << "top hairline, style " << c.style << ", top " << top << ", bottom " << bottom;
+                EXPECT_NEAR(bottomGrey, bottom ? c.white * 0.875 : c.white, 2)
+                    << "bottom hairline, style " << c.style << ", top " << top << ", bottom " << bottom;
+            }
+        }
     }
 }
 
@@ -395,6 +413,9 @@
     b.button->mouseEntered();
     EXPECT_GT(qBlue(b.iconPixel()), 200) << "hover tints the mask";
     b.button->mouseExited();
+    // Checked while the button is still enabled, so the missing tint comes from the exit alone.
+    EXPECT_EQ(qBlue(b.iconPixel()), 0) << "the tint goes with the pointer";
+    EXPECT_EQ(qAlpha(b.iconPixel()), 255);
 
     b.button->setEnabled(false);
     // Half of 255 is 127.5, and the tolerance takes up the rounding.
@@ -406,6 +427,9 @@
     // The same click at the same point counts once the button is enabled again, so the 0 before
     // came from the disabled state and not from a miss.
     b.button->setEnabled(true);
+    // Only the strength is checked: the pointer entered while the button was disabled, and the icon
+    // is opaque with the tint as well as without it.
+    EXPECT_EQ(qAlpha(b.iconPixel()), 255) << "full strength again";
     clickView(*b.button, QPoint(30, 30), QPoint(30, 30));
     EXPECT_EQ(b.clicks, 1);
 }
